The raster tests copy big qv24RGB images only as whole images, from corner to corner. A rectangle placed inside a larger image, starting at different columns in source and destination, is not checked at that size. Add a check that such a copy, for both a low and a very tall rectangle, moves the right pixels and leaves those around it untouched. A stray write there would silently damage a picture.

The big-image check calls `source.CopyRectTo(&copy, 0, 0, 0, 0, w, h)` on two bitmaps of the same size and then asks `HasCoordinates(copy)`. All four offsets are zero and the rectangle is the whole image, so each row starts at its first byte in both bitmaps, and no destination pixel lies outside the rectangle. A copy that swapped the source and destination offsets, or wrote a few bytes before or after each row's span, could still satisfy this check. That matters most at this size, because copies of at least `kQVStreamingBytes` are meant to go past the caches, and such stores have to treat unaligned row ends separately.

I add a rectangle case right after the whole-image copy, reusing `w` and `h`. Both new bitmaps are 9 pixels wider and 7 rows higher than the rectangle. It is read from (5, 4) and written at (3, 2), so it has a margin on every side of the destination, and its rows start at byte 15 in the source but at byte 9 in the destination. I run it with 40 rows and with `h` rows. The low one should stay below the threshold and the tall one should exceed it, as the whole-image copy of the same `w` and `h` does. Whether `CopyRectTo` really takes the streaming road for a partial rectangle depends on its implementation and still has to be checked, but the expected bytes are the same either way.

`HasCoordinates` cannot judge the result, since it expects every byte to carry the code of its own position. I therefore add a helper, `HasMovedCoordinates`, which takes the copied area, the shift back to the source, and the value that all other bytes must still have. It measures columns in bytes, because `PaintCoordinates` codes bytes and not pixels. Like the existing helpers, it leaves row padding out. I considered comparing only a few sample rows, but a stray write can hit any row, so the helper reads them all.

For a concrete value, take destination row 2. Byte 9 is the first copied byte and comes from source byte 15 of row 4, so it must be 15 * 7 + 4 * 31 + 1 = 230. Byte 8 belongs to the margin and must still be 9, the value that `Fill` put there. If a copy rounded its start down to a 16-byte boundary, it would overwrite byte 8 and the new check would fail. In the present whole-image copy, the row starts at byte 0, so there is no earlier byte in that row to lose.

The fill uses the same value for blue, green and red, so one `around` byte describes the whole margin. The failure message gives the number of rows, which tells whether the low or the tall rectangle went wrong. The cost is two more big bitmaps for the tall pass, and they are released when that pass ends. The existing checks stay as they are.

@@ -22,6 +22,22 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// True when the bytes inside `area` (columns counted in bytes, Right and Bottom excluded) are
+// those PaintCoordinates gives the place dx bytes and dy rows further on, and every other
+// byte (padding excluded) is `around`.
+bool HasMovedCoordinates(TQVBitmap& b, const TRect& area, int32_t dx, int32_t dy, uint8_t around) {
+  const int32_t bytes = static_cast<int32_t>(QVBitmapRowLen(b.Width(), b.BitCount(), 8));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+    const bool rowInside = y >= area.Top && y < area.Bottom;
+    for (int32_t i = 0; i < bytes; ++i) {
+      const bool inside = rowInside && i >= area.Left && i < area.Right;
+      if (row[i] != (inside ? Code(i + dx, y + dy) : around)) return false;
+    }
+  }
+  return true;
 }
 
 // Every width up to a few vector blocks (and the row ends inside and outside a block), the
@@ -101,6 +117,19 @@
   source.CopyRectTo(&copy, 0, 0, 0, 0, w, h);
   EXPECT_TRUE(HasCoordinates(copy));
 
+  // A rectangle from inside one larger image to inside another, low and tall: its rows start
+  // at different columns in the two, and the pixels around it stay as they were.
+  const int32_t srcX = 5, srcY = 4, dstX = 3, dstY = 2;
+  for (int32_t rows : {40, h}) {
+    TQVBitmap outer(w + 9, rows + 7, qv24RGB), framed(w + 9, rows + 7, qv24RGB);
+    PaintCoordinates(outer);
+    framed.Fill(TRGBA{9, 9, 9, 255});
+    outer.CopyRectTo(&framed, srcX, srcY, dstX, dstY, w, rows);
+    const TRect area = Rect(3 * dstX, dstY, 3 * (dstX + w), dstY + rows);
+    EXPECT_TRUE(HasMovedCoordinates(framed, area, 3 * (srcX - dstX), srcY - dstY, 9))
+        << rows << " rows";
+  }
+
   TQVBitmap wide(w, h, qv32RGB);
   wide.CopyAndConvertFormat(&source);
   for (int32_t y : {0, 1, h / 2, h - 1}) {
